Replacing pages while walking a long spooled recording wastes memory: each replacement copies the indexes of the pages that follow, and the storage already in use stays allocated. A walk that replaces every page of one long run therefore needs memory that grows with the square of the page count. If memory runs out during a replacement, the following pages can also vanish from the recording. Memory should grow in step with the number of pages, and a replacement or insertion that fails for lack of memory should leave the recording's existing pages in place and in order. Walks that succeed should give the same commands as today.

A recording keeps consecutive pages as a run: one stand-in child, plus a vector of 4-byte indexes. `runOf_` has one entry per child and says which run, if any, the child stands for. When a walk replaces a page by a real command, `Split` has to break the run at that page. The way it does this today costs too much memory, and it is also unsafe when memory is short.

The cost comes from which side of the break gets new storage. `Split` builds `tail` as a fresh copy of all indexes after the replaced page, then calls `run.indexes.resize(offset)` on the old run. Shrinking a vector with `resize` does not give back its capacity. The old run therefore holds on to storage for all its former pages, while the tail holds a second, almost equally long copy.

A forward walk makes this the worst case, because the next page to be replaced is usually in the tail that was just made. Take a run with indexes 0, 1, 2, 3 and a walk that replaces all four pages. The vectors left behind have room for 4, 3, 2 and 1 indexes, ten in total, and none of them names a page any more. For 10,000 pages the same sum is 50,005,000 indexes, or about 200 MB, for a recording that started with 40 KB of them.

The two `reserve` calls at the top of `Split` add to this. They ask for exactly one more run and two more `runOf_` entries, and common standard libraries allocate just what `reserve` asks for. Each split can then reallocate both lists, which defeats the geometric growth that `push_back` would have given. I still want the room made up front, so I put the request into a small helper, `MakeRoom`, which at least doubles the capacity whenever it has to grow.

The safety problem is in the order of the steps. By the time the second `InsertChildAt` is called, the command is already in place and the run has already been cut to `offset`. If that call answers false, `Split` throws `bad_alloc` and the local `tail` is destroyed. The existing comment says that the walk fails instead of losing the pages, but the recording itself has lost them, and anyone who looks at it afterwards sees a shorter document.

My solution is to reverse the roles. The old run keeps its storage and becomes the part after the break, and the pages before the replaced one move to a new run with a vector of exactly their size. In a forward walk those are only the pages passed since the last replacement, so all the copies together stay proportional to the number of pages. With the four-page example, every replacement happens at offset 0, no new run is made at all, and the single vector is freed when its last page goes.

This also allows a safe order. For an offset above 0, I first insert a second stand-in before the run's child and move the front pages to it. At that point the recording still names the same pages in the same order, only in two runs. The replaced page is now the first of its run, and the command goes in front of that run. Take indexes 2, 0, 1, 0, 2 with the middle page replaced: the result is a run 2, 0, then the command, then a run 0, 2, exactly the sequence of children that the present code produces. If inserting the command fails, the recording holds 2, 0 and 1, 0, 2, so all five places survive. Today a failure at the second insertion leaves only 2, 0 and the command.

When the replaced page is the only one left in its run, `SetChildAt` puts the command in the stand-in's place and no child has to be inserted. I then swap the index vector with an empty one, because `clear` would keep the capacity. The slot in `runs_` stays, along with its hold on the page list. Dropping that hold might delete waiting files earlier than today, and that is a change in lifetime that this task does not call for.

The cursor needs no new arithmetic after a split. At offset 0 the command ends up at the same child position, and at a higher offset it ends up one further on, as before. If `Split` throws after the front pages have moved, the cursor is at the end of the front run, and `Advance` would reach the unreplaced page next. That is a reasonable place to be after a failed walk.

Erasing from the front of a vector still shifts the remaining indexes, so replacing every page does quadratic work in moved bytes. I accept that. The shift is a plain move of 4-byte values inside storage that already exists, and walking a page probably costs far more because its spool file has to be read. Avoiding the shift would need a start offset in `Run`, which is declared in the header, or deferred trimming in the cursor that other readers of the run would have to know about. Replacing the very last page of a long run now copies the front part once, which is a single allocation that is no larger than the run and is followed by freeing the old vector.

The insertion paths have a related weakness. `Insert` and `Prepend` change `runOf_` before they call the base class, and they undo it only when `Count()` shows that the child was refused. If the base call throws instead, which is probably possible when the child list has to grow, the entry stays, and every later child is matched with the wrong entry. Making room first and recording the entry only after the child is in leaves no step that can fail in between.

`InsertPage` has the same issue, and it also appends the first index last of all. A failure there leaves a child whose run has no pages. I build the new run completely, with its first index, before the stand-in goes in, and store it in room that is already reserved. The room requested through `expected_` is still applied to the new run. Because the old vector now remains with the later pages after a split, pages appended to that run can go on using this room.

With both changes, a run that a child names always has at least one entry. The loop in `Advance` that passes over empty runs has nothing left to pass over, and its comment blames splits, although a split sets the child of an emptied run to `kNoRun` even today. I reduce it to a single step to the next child. Pages replaced by a no-op are a separate matter: they keep their place in the run as `kTaken`, so they still count as entries and are still handed out as no-ops.

A test should replace all pages of a run, then the first, a middle and the last one separately, and compare the walked sequence and `PageCount()` each time. Replacing every second page is worth a case too, since it goes through the new front run repeatedly, and so is appending with `InsertPage` after a split. The failure order is harder to pin down, because it needs a way to make a child insertion fail. If the test program can inject allocation failures, the check is that `PageCount()` is unchanged after the throw and that a new walk still reaches each page.

@@ -1,10 +1,24 @@
 #include "filters/spooledrecording.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 #include "pipeline/commandcompositeondisk.h"
 #include "pipeline/jobcommands.h"
+
+namespace {
+
+// Makes room for `more` entries at the end of `list`, so that adding them
+// cannot fail. At least doubles the room when it grows: reserve alone may
+// give just what is asked for, and move the whole list at every call.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t more) {
+  const size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+}  // namespace
 
 // Walks the recording; a page of a run gives the page, a bundle for as long
 // as the cursor stays on it.
@@ -26,16 +40,14 @@
     if (run != nullptr && offset_ + 1 < run->indexes.size()) {
       ++offset_;
     } else {
-      // The next child; a run emptied by a split is passed over.
-      do {
-        ++position_;
-        offset_ = 0;
-        run = position_ < count ? recording_.RunAt(position_) : nullptr;
-      } while (position_ < count && run != nullptr && run->indexes.empty());
+      // The next child; a run that a child names is never empty.
+      ++position_;
+      offset_ = 0;
       if (position_ >= count) {
         position_ = count;
         return false;
       }
+      run = recording_.RunAt(position_);
     }
     if (run != nullptr) Lend(*run);
     return true;
@@ -135,17 +147,19 @@
 GSpooledRecording::~GSpooledRecording() = default;
 
 void GSpooledRecording::Insert(MPersistentComponent* child) {
-  runOf_.push_back(kNoRun);
+  // Room first: once the child is in, its entry cannot fail.
+  MakeRoom(runOf_, 1);
   const uint32_t before = Count();
   GCommandComposite::Insert(child);
-  if (Count() == before) runOf_.pop_back();
+  if (Count() != before) runOf_.push_back(kNoRun);
 }
 
 void GSpooledRecording::Prepend(MPersistentComponent* child) {
-  runOf_.insert(runOf_.begin(), kNoRun);
+  // As in Insert.
+  MakeRoom(runOf_, 1);
   const uint32_t before = Count();
   GCommandComposite::Prepend(child);
-  if (Count() == before) runOf_.erase(runOf_.begin());
+  if (Count() != before) runOf_.insert(runOf_.begin(), kNoRun);
 }
 
 void GSpooledRecording::Clear() {
@@ -167,45 +181,55 @@
     return;
   }
   Run* last = Count() > 0 ? RunAt(Count() - 1) : nullptr;
-  if (last == nullptr || last->pages != pages) {
-    Run run{pages, {}};
-    run.indexes.reserve(expected_);
-    expected_ = 0;
-    runs_.push_back(std::move(run));
-    runOf_.push_back(static_cast<uint32_t>(runs_.size() - 1));
-    const uint32_t before = Count();
-    GCommandComposite::Insert(standIn_.Get());
-    if (Count() == before) {
-      runOf_.pop_back();
-      runs_.pop_back();
-      return;
-    }
-    last = &runs_.back();
-  }
-  last->indexes.push_back(static_cast<uint32_t>(index));
+  if (last != nullptr && last->pages == pages) {
+    last->indexes.push_back(static_cast<uint32_t>(index));
+    return;
+  }
+  // A new run joins with its first page or not at all: what can fail comes
+  // before its child is in.
+  Run run{pages, {}};
+  run.indexes.reserve(expected_);
+  expected_ = 0;
+  run.indexes.push_back(static_cast<uint32_t>(index));
+  MakeRoom(runs_, 1);
+  MakeRoom(runOf_, 1);
+  const uint32_t before = Count();
+  GCommandComposite::Insert(standIn_.Get());
+  if (Count() == before) return;
+  runOf_.push_back(static_cast<uint32_t>(runs_.size()));
+  runs_.push_back(std::move(run));
 }
 
 void GSpooledRecording::Split(size_t position, size_t offset, GCommand* command) {
-  // What can fail comes first.
-  runs_.reserve(runs_.size() + 1);
-  runOf_.reserve(runOf_.size() + 2);
+  // Wherever this throws, the recording still names every page in its order.
+  // With the room made here, `run` stays where it is.
+  MakeRoom(runs_, 1);
+  MakeRoom(runOf_, 2);
   Run& run = runs_[runOf_[position]];
-  Run tail{run.pages, std::vector<uint32_t>(run.indexes.begin() + static_cast<ptrdiff_t>(offset) + 1, run.indexes.end())};
-  size_t at = position;
-  if (offset == 0) {
+  if (offset > 0) {
+    // The pages before go to a run of their own, with just the room they
+    // need. The old run keeps its storage for the pages after: a walk splits
+    // those next, and would else copy them at every replacement.
+    const auto cut = run.indexes.begin() + static_cast<ptrdiff_t>(offset);
+    Run head{run.pages, std::vector<uint32_t>(run.indexes.begin(), cut)};
+    if (!InsertChildAt(position, standIn_.As<GCommand>())) throw std::bad_alloc();
+    runOf_.insert(runOf_.begin() + static_cast<ptrdiff_t>(position), static_cast<uint32_t>(runs_.size()));
+    runs_.push_back(std::move(head));
+    run.indexes.erase(run.indexes.begin(), cut);
+    ++position;
+  }
+  // The page is the first of its run now.
+  if (run.indexes.size() == 1) {
     SetChildAt(position, command);
     runOf_[position] = kNoRun;
-  } else {
-    if (!InsertChildAt(position + 1, command)) throw std::bad_alloc();
-    runOf_.insert(runOf_.begin() + static_cast<ptrdiff_t>(position) + 1, kNoRun);
-    at = position + 1;
-  }
-  run.indexes.resize(offset);
-  if (tail.indexes.empty()) return;
-  // The pages after the replacement would be lost: the walk fails instead.
-  if (!InsertChildAt(at + 1, standIn_.As<GCommand>())) throw std::bad_alloc();
-  runs_.push_back(std::move(tail));
-  runOf_.insert(runOf_.begin() + static_cast<ptrdiff_t>(at) + 1, static_cast<uint32_t>(runs_.size() - 1));
+    // No child names the run any more: its storage goes, its hold on the
+    // page list stays.
+    std::vector<uint32_t>().swap(run.indexes);
+    return;
+  }
+  if (!InsertChildAt(position, command)) throw std::bad_alloc();
+  runOf_.insert(runOf_.begin() + static_cast<ptrdiff_t>(position), kNoRun);
+  run.indexes.erase(run.indexes.begin());
 }
 
 GCommandCursor* GSpooledRecording::CreateCommandCursor() { return new GSpooledRecordingCursor(*this); }
